The rules for character looks are written out more than once in the appearance code. The test that a look lies between 0 and the layer's look count exists once for setting a look and again for reading a text. The plain character, with look 0 for body, head and hair and empty equipment slots, is also built in two ways. A change to either rule can therefore reach one place and miss the other. State each rule once. Default looks, accepted and skipped text entries, and the logged warnings must stay exactly as they are.

Two facts about looks are each spelled out twice. The first is the range of a layer: `InRange` ends with `look >= 0 && look < RigLookCount(layer)`, and the loop that reads a text has the negated form, `look < 0 || look >= RigLookCount(*layer)`. The second is the plain character. `DefaultLooks` fills the array with `EMPTY` and then names `Body`, `Head` and `Hair` one by one, while the reader fills with `EMPTY` and then walks `AllRigLayers()` asking `IsBodyLayer`. If another layer ever counted as a body layer, the reader would follow at once, but `DefaultLooks` would leave that layer empty.

The tempting shortcut is to let the reader call `InRange` directly, but that would change what a text means. `InRange` accepts `EMPTY`, which is -1, for an equipment slot, whereas the reader warns about every negative number and skips the entry. The contract of `FromText` also says that a look out of range is logged and skipped, and that an empty slot is expressed by leaving it out. So I split off the part that both really share: `HasLook` is the bare test from 0 up to the look count, and `InRange` puts the `EMPTY` rule in front of it.

`HasLook` has to take an `int64_t`. The reader gets its number from JSON, and narrowing before the test would turn 4294967296 into 0, which would pass. `InRange` still takes an `int`, and widening that to 64 bits loses nothing. The explanation of the 64-bit test moves to `HasLook`, because that is where the parameter type now matters.

With the test shared, the reader no longer needs `INT64_MIN` as a stand-in for a value that is not an integer. It can ask `is_number_integer()` first and call `HasLook` only when the answer is yes. The two failures still lead to the same warning and the same `continue`. Once both checks pass, the number is at least 0 and below an `int` count, so reading it with `get<int>()` is safe.

Take the entry `"helmet":-1`. Today `look` becomes -1, `look < 0` is true, and the entry is skipped with a warning. Under the new condition `HasLook` returns false for -1, so the same warning appears and the slot stays empty. For `"helmet":1.5`, the present lines set `look` to `INT64_MIN` and skip the entry, while the new condition stops at `is_number_integer()` and skips it too. An unsigned 18446744073709551615 converts to -1 as an `int64_t` and is refused both ways. That last case is one more reason not to use `InRange` here, since it would quietly read that number as `EMPTY`.

For the plain character I add `PlainLooks`, which gives each layer 0 or `EMPTY` according to `IsBodyLayer`. `DefaultLooks` starts from it and only sets the weapon, so its result is still 0 for body, head, hair and weapon and -1 elsewhere. The reader assigns `PlainLooks()` before it lays the entries over it. It must not start from `DefaultLooks`, because a text without a weapon would then come back with the bow, so I keep that comment and adapt its wording.

One dependency is new: `DefaultLooks` now goes through `AllRigLayers()` and `IsBodyLayer`. It is also the default initializer of `Looks`, so a `RigAppearance` with static storage would call them during start-up. They are probably a constant table and a plain comparison, which would be harmless, but the definition of `AllRigLayers()` still has to be checked for that. Nothing in the header has to change, because both helpers belong in the anonymous namespace.

A test should pin down that `DefaultLooks` and the result of reading `{"Version":1}` differ in the weapon alone, with 0 in the first and `EMPTY` in the second. It should also read a helmet entry of -1, 1.5, 4294967296 and exactly `RigLookCount(RigLayer::Helmet)`, and expect one warning and an empty slot each time. The highest valid look, one below that count, should be read as it stands. Finally, clearing the helmet through `SetLook` with `EMPTY` should succeed while clearing the hair should fail, so that the two rules for -1 stay apart.

@@ -16,21 +16,31 @@
 
 constexpr const char* WHAT = "Character appearance";
 
+// Whether the layer has art for the look; EMPTY is no such look. Takes 64 bits so that a number from
+// a text is tested before narrowing, as 4294967296 would turn into 0 as an int and pass.
+bool HasLook(RigLayer layer, int64_t look) {
+    return look >= 0 && look < RigLookCount(layer);
+}
+
+// What SetLook may store: a look of the layer, or EMPTY for an equipment slot. A text leaves empty
+// slots out instead of writing EMPTY, so the reader uses HasLook.
 bool InRange(RigLayer layer, int look) {
-    // EMPTY is -1, so it is decided before the range test, which would refuse it for equipment
-    // slots too.
-    if (look == RigAppearance::EMPTY) return !IsBodyLayer(layer);
-    return look >= 0 && look < RigLookCount(layer);
+    return look == RigAppearance::EMPTY ? !IsBodyLayer(layer) : HasLook(layer, look);
+}
+
+// The first body, head and hair with every equipment slot empty.
+std::array<int, RIG_LAYER_COUNT> PlainLooks() {
+    std::array<int, RIG_LAYER_COUNT> looks{};
+    for (RigLayer layer : AllRigLayers()) {
+        looks[static_cast<int>(layer)] = IsBodyLayer(layer) ? 0 : RigAppearance::EMPTY;
+    }
+    return looks;
 }
 
 }  // namespace
 
 std::array<int, RIG_LAYER_COUNT> RigAppearance::DefaultLooks() {
-    std::array<int, RIG_LAYER_COUNT> looks{};
-    looks.fill(EMPTY);
-    looks[static_cast<int>(RigLayer::Body)] = 0;
-    looks[static_cast<int>(RigLayer::Head)] = 0;
-    looks[static_cast<int>(RigLayer::Hair)] = 0;
+    std::array<int, RIG_LAYER_COUNT> looks = PlainLooks();
     looks[static_cast<int>(RigLayer::Weapon)] = 0;  // the hero's bow
     return looks;
 }
@@ -76,12 +86,9 @@
         return std::nullopt;
     }
     RigAppearance appearance;
-    // Starts from empty rather than DefaultLooks, or a text without a weapon would come back
+    // Starts from PlainLooks rather than DefaultLooks, or a text without a weapon would come back
     // holding the default bow.
-    appearance.Looks.fill(EMPTY);
-    for (RigLayer layer : AllRigLayers()) {
-        if (IsBodyLayer(layer)) appearance.Looks[static_cast<int>(layer)] = 0;
-    }
+    appearance.Looks = PlainLooks();
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (it.key() == "Version") continue;
         auto layer = ParseRigLayer(it.key());
@@ -91,14 +98,11 @@
             Engine::Log::Warning("{}: unknown layer \"{}\" skipped", WHAT, it.key());
             continue;
         }
-        // The range is tested in 64 bits before narrowing, as 4294967296 would turn into 0 as an
-        // int and pass. A value that is not an integer becomes INT64_MIN and fails the same test.
-        int64_t look = it->is_number_integer() ? it->get<int64_t>() : INT64_MIN;
-        if (look < 0 || look >= RigLookCount(*layer)) {
+        if (!it->is_number_integer() || !HasLook(*layer, it->get<int64_t>())) {
             Engine::Log::Warning("{}: look {} of layer {} skipped", WHAT, it->dump(), it.key());
             continue;
         }
-        appearance.Looks[static_cast<int>(*layer)] = static_cast<int>(look);
+        appearance.Looks[static_cast<int>(*layer)] = it->get<int>();
     }
     return appearance;
 }
